On the register page, pressing Enter on the keyboard does nothing. The player types a password, confirms it, and still has to find and tap the register button, while the box being edited stays lifted. Enter in the password box should submit the registration just as the button does. Enter in the account box should only end the editing. In both cases the boxes go back to their places and the pointing icon returns. A tap on the button with control id 4000 still wins over Enter, and clearing the boxes should also drop an Enter not yet handled.

HandleInput reacts to exactly two things today: a click on control 4000, which plays sound 39 and sets the start-up page to state 7, and a click on control 1001, which starts the registration. If neither was clicked, it returns. The edit boxes do record Enter: EditBox sets a flag when "\n" arrives alone, and TestEnter reports that flag and clears it. HandleInput does not ask for it, so the key has no effect on the registration, and the flag simply stays set in the box.

The two boxes deserve different answers. Enter in the password box comes at the end of the form, so it should mean the same as control 1001. Enter in the account box usually comes when the password is still empty, and submitting there would only earn the player a refusal. I therefore let it end the editing without registering. The pointing icon then shows what comes next, which is the job it already has on this page.

Ending the editing is something the page can already do: keyBackClicked restores both boxes and both labels from their saved positions and sets m_bHint. Calling it from HandleInput keeps a single path for putting things down, so I prefer it to a second copy of the four Restore calls. Lifting the password box straight after Enter in the account box is tempting, but lifting only moves the window. The account box would probably remain the active one and keep receiving the typed text, so the screen would mislead the player.

The order of the reads matters because only the read clears the flag. I read both boxes at the top of HandleInput, into separate variables, before the test for control 4000. Joining the two calls with || would skip the second box whenever the first one reported Enter. Reading after the 4000 test would leave the flag set when the player leaves the page, and it could then submit on a later visit. With the reads first, a click on 4000 in the same frame still wins, and the Enter is used up. Control 1001 is still asked only after that return, as now.

ClearEditData needs the same care. The login page calls it from outside, and an Enter may be waiting that HandleInput has not yet consumed. That Enter belonged to the text being erased, so it should not act on empty boxes. I do not want to rely on Clear resetting the flag, so I read both flags there and ignore the answers. Since m_pAccount and m_pPassword can be null, as the checks around Clear assume, a small helper, TakeEnter, holds the null test for all four reads.

Take account "hero01" and password "secret1", with Enter pressed in the password box. Under the present lines Clicked is false for both 4000 and 1001, so HandleInput returns and nothing is sent. Under the new lines bPasswordEnter is true, keyBackClicked puts the boxes down, the early return is passed, sound 11 plays, and the code continues exactly as after a click. Now take "hero01" with an empty password and Enter in the account box. Today that again does nothing visible. With the change bAccountEnter is true, the boxes go down and m_bHint is set, but bPasswordEnter is false, so the function returns without sound 11 and without a registration.

One point still has to be checked on a device: whether the on-screen keyboard closes by itself on Enter. If it stays open, the box is back at its normal place while it is probably still active. The back key already leaves the page in the same condition, so I accept that here.

A test should feed "\n" to the password box through OnInputingResult, call HandleInput, and expect one registration attempt and none on the next call. The same input to the account box should give no attempt but IsHintShown true. A third case should feed "\n", call ClearEditData and then HandleInput, and expect nothing to be submitted.

@@ -1,10 +1,10 @@
 /*
- * Runs account registration: boxes are checked on a click, handed to GameManager, and the answer
- * comes back through a static handler. Create looks up the controls and takes their positions
- * first; touches lift a box, and the back key puts everything back. Render keeps the placeholders
- * current and, while no box is being edited, points a blinking icon at the next thing to do. Both
- * the click check and the icon rely on the same placeholder test, so a box showing its hint counts
- * as empty.
+ * Runs account registration: boxes are checked on a click or on Enter in the password box, handed
+ * to GameManager, and the answer comes back through a static handler. Create looks up the controls
+ * and takes their positions first; touches lift a box, and the back key or Enter in either box
+ * puts everything back. Render keeps the placeholders current and, while no box is lifted, points
+ * a blinking icon at the next thing to do. Both the check and the icon rely on the same
+ * placeholder test, so a box showing its hint counts as empty.
  */
 #include "interface/login/RegisterPage.h"
 
@@ -21,6 +21,12 @@
 namespace {
 constexpr int kAccountHint = 180005;
 constexpr int kPasswordHint = 180006;
+
+// Enter was pressed in the box since the last call (the read clears it); false without a box.
+bool TakeEnter(vx::ui::EditBox* pBox)
+{
+    return pBox && pBox->TestEnter();
+}
 }  // namespace
 
 CRegisterPage::~CRegisterPage()
@@ -56,12 +62,22 @@
 
 void CRegisterPage::HandleInput()
 {
+    // Both boxes are read before anything can return, since only the read clears the flag: an
+    // Enter left behind would act on a later frame.
+    const bool bAccountEnter = TakeEnter(m_pAccount);
+    const bool bPasswordEnter = TakeEnter(m_pPassword);
     if (loginui::Clicked(GetControl(4000))) {
         PlayUiSoundEffect(39);
         versionupdate::CVersionUpdatePage::GetInstance()->SetState(7);
         return;
     }
-    if (!loginui::Clicked(GetControl(1001))) {
+    const bool bRegister = loginui::Clicked(GetControl(1001));
+    // Enter ends the editing in either box, as the back key does.
+    if (bAccountEnter || bPasswordEnter) {
+        keyBackClicked();
+    }
+    // Only the password box submits: after the account the password is usually still to come.
+    if (!bRegister && !bPasswordEnter) {
         return;
     }
     PlayUiSoundEffect(11);
@@ -95,6 +111,9 @@
 
 void CRegisterPage::ClearEditData()
 {
+    // An Enter not yet acted on goes with the text it was meant for.
+    TakeEnter(m_pAccount);
+    TakeEnter(m_pPassword);
     if (m_pAccount) {
         m_pAccount->Clear();
     }
@@ -122,6 +141,7 @@
     m_posPassword.Restore(m_pPassword);
     m_posAccountLabel.Restore(GetControl(3000));
     m_posPasswordLabel.Restore(GetControl(3001));
+    // HandleInput comes here on Enter too, and the icon then shows what is still to be done.
     m_bHint = true;
 }
 
